The tests of the delimited-text reader only ever read a file from its first byte. The reader can also read on from a byte offset and line where a row may start, and can read a part of a file held in memory, but neither way has a test. A wrong line number, a swallowed first row or a lost width flag there would go unnoticed. The tests should show that rows read either way match those of a whole read, including quoting, blank lines, bounded fields, long files and a file that is absent when reading on.

CsvReader has three constructors, and the tests use only the one that takes a path and a format. The second takes a vector of characters with the header's columns. The third takes a path, the columns, an offset and a line. Both exist so that a file can be read in parts, and a mistake in them probably shows up as wrong data or a wrong line in a message, not as a crash.

The header states a precise contract for the two. The text or the offset has to be where a row may start, no header is read, and no byte-order mark is looked for. Lines count from 1 in the text, whereas the offset reader is told which line of the file it starts on. The columns are passed in so that widthDiffers still works.

The simplest way to pin this down is to compare against the whole read, whose results the tests already state literally. While a reader goes through a file, bytesRead and nextLine together describe a place where the next row may start. I can record that pair before each row and start a new reader from it. That also exercises nextLine, which the present checks do not touch.

The alternative is a second table of cases with hand-written offsets for the new constructors. It would repeat the inputs of Cases, and each new input would need its offsets counted by hand. Deriving the places inside the loop means that a new line in the table is checked in all three ways automatically.

For this I take the row formatting out of readAll, because the text must be the same whichever constructor made the reader. rowText formats one row, and rowsOf collects the remaining rows. readAll keeps its column names in front and its byte count at the end. I append the rows in a statement of their own before bytesRead is called, because the operands of one long concatenation have no guaranteed evaluation order, and the count must be taken after the last row.

The two kinds of part are checked slightly differently. The reader on the file goes on to the end, so it has to give the row at its start and all the rows after it. The text in memory ends at the next recorded place, so it has to give exactly one row. This checks both that a part loses nothing at its start and that it adds nothing at its end.

Blank lines are a good example. For the bytes "\n1,2\n\r\n\n3,4" the present check expects " 2:1|2 5:3|4 @11" and stops there. Under the new lines the place after the first row is byte 5, line 3. Reading on from it must give " 5:3|4", because two blank lines come before the row. The text from byte 5 to byte 11 has that row on its own line 3, and adding the two lines before the part gives 5 again.

A header that spans two lines deserves a case of its own, because there the first data row is not on line 2. For "\"a\nb\",c\n1,2\n" a whole read gives "[a\nb][c] 3:1|2 @12", since the header takes 8 bytes and two lines. The first recorded place is therefore byte 8, line 3. A caller who assumed that data always starts on line 2 would be one line off from there on.

The bounded test needs its own treatment, because the formatted text shows neither fieldTooLong nor width. I put its four comparisons into a lambda and run them on the whole read and on both kinds of part. All three readers fill the same vector, so the point that next has to replace a longer row still holds, now across readers too. A fatal failure inside a lambda leaves only the lambda, so the test body checks HasFatalFailure before it goes on with the row.

In that test the row "1,2,3,4,5,6" matters most for the passed columns. It must still keep three fields and report a width of 6 when the reader was only told the columns and never saw the header line. The field of 200000 characters makes sure that a part which starts at a very long row is cut to "qqqq" in the same way.

The file that closes with a lone carriage return tests the smallest possible part. After the row "1,2,3" the reader has passed 10 bytes and two line ends, so I state the place literally as byte 10, line 3. The part in memory from there is a single "\r", which must come back as a row and be flagged as differing in width. The shared helper covers this as well.

In the long file the interesting thing is where the buffer edges fall. A reader that starts at record 10000 begins at byte 177780, on line 20001, so its buffers probably divide the records differently from those of the whole read. I take the offset from the bytes as they are built, not from the reader, so this check does not depend on bytesRead being right in the middle of a file. The lambda takes the first record and its line, and each reader has to arrive at 20000.

Two statements of the header need direct checks. A byte-order mark that stands at the start of a part is plain text, so "\xEF\xBB\xBF" followed by "1,2" at byte 4 must keep the three bytes in its first field, even though the format still says that the file has a header. And the constructor that reads on opens the file itself, so an absent file has to give the same "Cannot open file" text as the first constructor.

I leave two things out on purpose. The header does not say clearly whether bytesRead of a reader that starts at an offset includes that offset, so I state no value for it. I also start no reader at the very end of a file, where no row follows, because whether that counts as an empty file is not spelled out. Places are therefore only used when a row was actually read from them.

@@ -1,8 +1,10 @@
-// The shared delimited-text reader: quoting, line ends, BOM, header and width, line numbers.
+// The shared delimited-text reader: quoting, line ends, BOM, header and width, line numbers, and
+// reading a file in parts.
 #include "vorengine/csv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,57 @@
 #include "vorengine/messages.h"
 
 namespace {
+
+// The row just read as " line:field|field", with "!" after a row whose width differs. A reader of
+// text in memory counts its lines from 1, so the lines of the file before the text are added.
+std::string rowText(const vor::CsvReader& reader, const std::vector<std::string>& row, std::int64_t linesBefore) {
+  std::string text = " " + std::to_string(linesBefore + reader.lineNumber()) + ":";
+  for (std::size_t i = 0; i < row.size(); ++i) text += (i ? "|" : "") + row[i];
+  return reader.widthDiffers() ? text + "!" : text;
+}
+
+// All the rows the reader still has.
+std::string rowsOf(vor::CsvReader& reader, std::int64_t linesBefore = 0) {
+  std::string text;
+  std::vector<std::string> row;
+  while (reader.next(row)) text += rowText(reader, row, linesBefore);
+  return text;
+}
+
+// Where the next row of a file may start.
+struct Place {
+  std::int64_t offset;
+  std::int64_t line;
+};
+
+Place placeOf(const vor::CsvReader& reader) { return {reader.bytesRead(), reader.nextLine()}; }
+
+std::vector<char> part(const std::string& bytes, std::int64_t from, std::int64_t to) {
+  return std::vector<char>(bytes.begin() + from, bytes.begin() + to);
+}
+
+// Reading on from the place of any row gives that row and those after it; the bytes up to the next
+// place, held in memory, give that row alone.
+void expectSameRowsFromEveryPlace(const std::string& path, const std::string& bytes, const vor::CsvFormat& format) {
+  vor::CsvReader whole(path, format);
+  std::vector<Place> places{placeOf(whole)};
+  std::vector<std::string> texts;
+  std::vector<std::string> row;
+  while (whole.next(row)) {
+    texts.push_back(rowText(whole, row, 0));
+    places.push_back(placeOf(whole));
+  }
+  std::string rest;
+  for (std::size_t i = texts.size(); i-- > 0;) {
+    const Place& start = places[i];
+    SCOPED_TRACE("from byte " + std::to_string(start.offset));
+    rest = texts[i] + rest;
+    vor::CsvReader onFile(path, format, whole.columnNames(), start.offset, start.line);
+    EXPECT_EQ(rowsOf(onFile), rest);
+    vor::CsvReader inMemory(part(bytes, start.offset, places[i + 1].offset), format, whole.columnNames());
+    EXPECT_EQ(rowsOf(inMemory, start.line - 1), texts[i]);
+  }
+}
 
 // Rows as "line:field|field" (bytes consumed after the last row appended as "@n").
 std::string readAll(const std::string& path, const vor::CsvFormat& format) {
@@ -18,12 +71,7 @@
   // Header names come from the constructor, before any call of next(), and appear in brackets in
   // front of the rows.
   for (const auto& name : reader.columnNames()) text += "[" + name + "]";
-  std::vector<std::string> row;
-  while (reader.next(row)) {
-    text += " " + std::to_string(reader.lineNumber()) + ":";
-    for (std::size_t i = 0; i < row.size(); ++i) text += (i ? "|" : "") + row[i];
-    if (reader.widthDiffers()) text += "!";
-  }
+  text += rowsOf(reader);
   return text + " @" + std::to_string(reader.bytesRead());
 }
 
@@ -46,6 +94,7 @@
        " 1:one\ntwo|3 3:x\r\ny|4 5:last|5 @28"},
       {"BOM and CRLF", "\xEF\xBB\xBF" "h1;h2\r\n1;2\r\n", ';', true, true, "[h1][h2] 2:1|2 @15"},
       {"blank lines skipped but counted", "\n1,2\n\r\n\n3,4", ',', false, true, " 2:1|2 5:3|4 @11"},
+      {"header over two lines", "\"a\nb\",c\n1,2\n", ',', true, true, "[a\nb][c] 3:1|2 @12"},
       {"empty fields", ",\n,,x\n", ',', false, true, " 1:| 2:||x @6"},
       {"width against the header", "a,b\n1\n1,2\n1,2,3\n", ',', true, false, "[a][b] 2:1! 3:1|2 4:1|2|3! @16"},
       {"any width", "a,b\n1\n1,2,3\n", ',', true, true, "[a][b] 2:1 3:1|2|3 @12"},
@@ -60,9 +109,12 @@
     format.delimiter = c.delimiter;
     format.header = c.header;
     format.anyWidth = c.anyWidth;
-    // The file name is reused, which works because the reader inside readAll is gone before the
-    // next case writes its bytes.
-    EXPECT_EQ(readAll(dir.write("t.csv", c.bytes), format), c.rows) << c.name;
+    SCOPED_TRACE(c.name);
+    // The file name is reused, which works because the readers inside both helpers are gone before
+    // the next case writes its bytes.
+    const std::string path = dir.write("t.csv", c.bytes);
+    EXPECT_EQ(readAll(path, format), c.rows);
+    expectSameRowsFromEveryPlace(path, c.bytes, format);
   }
 }
 
@@ -70,8 +122,9 @@
 // the rest is read past and reported, however long the line.
 TEST(CsvReader, ABoundKeepsARowWithinWhatItsFieldsMayHold) {
   ScratchDir dir;
-  const std::string path = dir.write(
-      "long.csv", "a,b\nabcd,\"xy\"\"z\"\nabcdef,1\n1,2,3,4,5,6\n\"" + std::string(200000, 'q') + "\",2\nok,ok\n");
+  const std::string bytes =
+      "a,b\nabcd,\"xy\"\"z\"\nabcdef,1\n1,2,3,4,5,6\n\"" + std::string(200000, 'q') + "\",2\nok,ok\n";
+  const std::string path = dir.write("long.csv", bytes);
   vor::CsvFormat format;
   format.anyWidth = false;
   // The bound applies to the field's content, not its raw form: "xy""z" takes 7 bytes in the file
@@ -90,16 +143,29 @@
       {{"abcd", "xy\"z"}, -1, 2},  {{"abcd", "1"}, 0, 2},     {{"1", "2", "3"}, -1, 6},
       {{"qqqq", "2"}, 0, 2},        {{"ok", "ok"}, -1, 2},
   };
-  // One vector serves all the rows, so next() has to replace its content and leave nothing of a
-  // longer row behind.
-  std::vector<std::string> row;
+  // One vector serves all the rows and readers, so next() has to replace its content and leave
+  // nothing of a longer row behind.
+  std::vector<std::string> row;
+  const auto expectRow = [&row](vor::CsvReader& from, const Row& want) {
+    ASSERT_TRUE(from.next(row));
+    SCOPED_TRACE(from.lineNumber());
+    EXPECT_EQ(row, want.fields);
+    EXPECT_EQ(from.fieldTooLong(), want.tooLong);
+    EXPECT_EQ(from.width(), want.width);
+    EXPECT_EQ(from.widthDiffers(), want.width != 2);
+  };
   for (const Row& want : expected) {
-    ASSERT_TRUE(reader.next(row));
-    SCOPED_TRACE(reader.lineNumber());
-    EXPECT_EQ(row, want.fields);
-    EXPECT_EQ(reader.fieldTooLong(), want.tooLong);
-    EXPECT_EQ(reader.width(), want.width);
-    EXPECT_EQ(reader.widthDiffers(), want.width != 2);
+    const Place start = placeOf(reader);
+    expectRow(reader, want);
+    if (HasFatalFailure()) return;
+    // The bound and the header's width hold as well for a reader that was only given the columns.
+    vor::CsvReader onFile(path, format, reader.columnNames(), start.offset, start.line);
+    expectRow(onFile, want);
+    EXPECT_EQ(onFile.lineNumber(), reader.lineNumber());
+    vor::CsvReader inMemory(part(bytes, start.offset, reader.bytesRead()), format, reader.columnNames());
+    expectRow(inMemory, want);
+    EXPECT_EQ(inMemory.lineNumber(), 1);
+    EXPECT_FALSE(inMemory.next(row));
   }
   EXPECT_FALSE(reader.next(row));
 }
@@ -110,10 +176,15 @@
   ScratchDir dir;
   vor::CsvFormat format;
   format.anyWidth = false;
-  vor::CsvReader reader(dir.write("cr.csv", "a,b\n1,2,3\n\r"), format);
+  const std::string bytes = "a,b\n1,2,3\n\r";
+  const std::string path = dir.write("cr.csv", bytes);
+  expectSameRowsFromEveryPlace(path, bytes, format);
+  vor::CsvReader reader(path, format);
   std::vector<std::string> row;
   ASSERT_TRUE(reader.next(row));
   EXPECT_EQ(reader.width(), 3u);
+  EXPECT_EQ(reader.bytesRead(), 10);
+  EXPECT_EQ(reader.nextLine(), 3);
   ASSERT_TRUE(reader.next(row));
   // With no line feed after it, the carriage return is field text; "\r\n" alone would be a blank
   // line and skipped.
@@ -123,28 +194,56 @@
   EXPECT_FALSE(reader.next(row));
 }
 
+// A part starts with a row: it is not taken for the header, and the bytes of a byte-order mark are
+// field text there.
+TEST(CsvReader, APartStartsWithARowAndNoByteOrderMark) {
+  ScratchDir dir;
+  const std::string bytes = "a,b\n" "\xEF\xBB\xBF" "1,2\n";
+  const std::string expected = " 2:\xEF\xBB\xBF" "1|2";
+  const std::vector<std::string> columns = {"a", "b"};
+  const vor::CsvFormat format;
+  vor::CsvReader onFile(dir.write("mark.csv", bytes), format, columns, 4, 2);
+  EXPECT_EQ(rowsOf(onFile), expected);
+  vor::CsvReader inMemory(part(bytes, 4, 11), format, columns);
+  EXPECT_EQ(rowsOf(inMemory, 1), expected);
+}
+
 TEST(CsvReader, LongFileAcrossBuffers) {
   std::string bytes;
   // Records are 12 to 20 bytes long and the file has 377780, so buffer edges can fall inside
   // quotes, doubled quotes and CR LF pairs. Record 0 holds the fields 0 and q0 followed by a
   // quote, CR and LF.
-  for (int i = 0; i < 20000; ++i) bytes += std::to_string(i) + ",\"q" + std::to_string(i) + "\"\"\r\n\"\r\n";
+  std::int64_t middle = 0;
+  for (int i = 0; i < 20000; ++i) {
+    if (i == 10000) middle = static_cast<std::int64_t>(bytes.size());
+    bytes += std::to_string(i) + ",\"q" + std::to_string(i) + "\"\"\r\n\"\r\n";
+  }
   ScratchDir dir;
   const std::string path = dir.write("long.csv", bytes);
   vor::CsvFormat format;
   format.header = false;
-  vor::CsvReader reader(path, format);
-  std::vector<std::string> row;
-  int count = 0;
-  while (reader.next(row)) {
-    ASSERT_EQ(row.size(), 2u);
-    ASSERT_EQ(row[0], std::to_string(count));
-    ASSERT_EQ(row[1], "q" + std::to_string(count) + "\"\r\n");
-    ASSERT_EQ(reader.lineNumber(), 2 * count + 1);
-    ++count;
-  }
-  EXPECT_EQ(count, 20000);
-  EXPECT_EQ(reader.bytesRead(), static_cast<std::int64_t>(bytes.size()));
+  // The reader gives the records from number `count` on, which starts on `line`, up to the last.
+  const auto expectRecords = [](vor::CsvReader& from, int count, std::int64_t line) {
+    std::vector<std::string> row;
+    while (from.next(row)) {
+      ASSERT_EQ(row.size(), 2u);
+      ASSERT_EQ(row[0], std::to_string(count));
+      ASSERT_EQ(row[1], "q" + std::to_string(count) + "\"\r\n");
+      ASSERT_EQ(from.lineNumber(), line);
+      ++count;
+      line += 2;
+    }
+    EXPECT_EQ(count, 20000);
+  };
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  vor::CsvReader reader(path, format);
+  expectRecords(reader, 0, 1);
+  EXPECT_EQ(reader.bytesRead(), size);
+  // Each record takes two lines, so number 10000 starts on line 20001.
+  vor::CsvReader onFile(path, format, {}, middle, 20001);
+  expectRecords(onFile, 10000, 20001);
+  vor::CsvReader inMemory(part(bytes, middle, size), format, {});
+  expectRecords(inMemory, 10000, 1);
 }
 
 TEST(CsvReader, Errors) {
@@ -166,6 +265,14 @@
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), error);
     }
+  }
+  // Reading on from a place opens the file anew, and it may be gone by then.
+  const std::string absent = dir.path("absent.csv");
+  try {
+    vor::CsvReader reader(absent, format, {"a"}, 4, 2);
+    ADD_FAILURE() << absent;
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot open file " + absent);
   }
   // The file itself is valid, which leaves the delimiter, equal to the quote character, as the
   // only cause of the error.
